A quantifier with a written upper limit lets an optional iteration succeed without consuming any text, while `*` and `+` reject such an iteration. So `(a?){0,2}` on "a" reports group 1 as empty, although `(a?)*` reports "a", and `(?:a??){1,2}` matches nothing where `(?:a??)+` matches "a". Optional iterations of `?`, `{n,m}` and their lazy forms should follow the same rule as the open-ended ones. A group whose optional iterations are all empty then counts as not having taken part. Required iterations may still be empty, and patterns whose repeated part always consumes text must compile as before.

The problem is in `generateRepeat`, which handles the iterations above the minimum in two different ways. When `n.max` is `kUnbounded`, the body is placed between a `Mark` and a `Progress` instruction on the same register. According to the comment there, an iteration that ended where its `Mark` was set fails. When the maximum is a written number, each optional copy is only a `Split` followed by the body, and nothing checks whether the body moved the position.

The comment on the open-ended branch justifies the check by termination: without it, a body that can match nothing would loop in place. A chain of optional copies always terminates, so the check may look unnecessary there. However, it also decides what the pattern matches and what its groups report. An empty optional iteration that is allowed to succeed overwrites the captures of the iteration before it and uses up one of the allowed repetitions.

Take `(a?){0,2}` on the text "a". Today the first copy consumes the character and group 1 runs from 0 to 1. The second `Split` prefers its body, because the quantifier is greedy. That body starts at position 1, finds no further "a", succeeds with zero characters and stores 1 and 1 in the slots of group 1. The overall match is still "a", but the group is reported as an empty string. With `(a?)*` the second iteration fails at `Progress`, so the group keeps "a".

The overall match can be wrong as well. In `(?:a??){1,2}` on "a", the required copy prefers to take nothing, and so does the optional copy. Today both succeed at position 0 and the result is an empty match. With the check in place, the optional copy fails at position 0, the matcher goes back to the lazy item inside it, takes the "a" and finishes at position 1. That is also what `(?:a??)+` gives, since its one required copy is followed by a guarded loop.

The remedy is to give the optional copies the same guard. I move the `Mark`, body and `Progress` sequence into a small helper, `generateGuarded`, and call it from both branches. The open-ended branch then emits the same instructions in the same order as before, and one piece of code states the rule. No new instruction is needed, so the matcher's instruction set and the class declaration stay as they are.

The helper depends on failure undoing the register writes made during the rejected iteration. The open-ended loop already depends on this in the same way, and the matcher probably records old register values on its backtrack stack. It is worth confirming, because the captures from the previous iteration come back only if the `Save` writes of the empty one are reverted.

The copies in one chain can share a single register. They are laid out one after another, so the `Progress` of one copy always runs before the `Mark` of the next. If matching backtracks from a later copy into an earlier one, the mark should be restored along with the captures. Quantifiers nested inside the body take registers of their own when they are generated, so they do not disturb the outer mark. One register per chain also keeps the register vector from growing with the written maximum.

I do not want to guard every optional copy without exception. Two more instructions per copy would enlarge the program for common patterns such as `(?:ab){1,3}`, where the body cannot succeed without consuming text and the check could never fail. The compiler has a program size limit that raises `err::OutOfMemory`, and a pattern well within it today should not reach it for a check that does nothing. So I add `canMatchEmpty`, which examines the tree and answers whether a node may succeed with zero characters.

The rules for `canMatchEmpty` follow the node kinds. `Char`, `Any` and `Class` always consume, so they answer false. The anchors, both word-boundary kinds, `Look` and `Empty` have zero width, so they answer true. `Concat` can be empty only if all its children can, which makes a `Concat` without children empty, as it should be. `Alternation` needs just one such branch, groups defer to their child, and `Repeat` can be empty when its minimum is zero or its body can be empty.

`BackRef` needs more care. Whether it consumes text depends on what the group holds at run time: the group may hold an empty string, and one that has not been captured probably matches nothing here as well. Answering true is the safe choice, because a wrong true only costs two instructions, whereas a wrong false would leave the present fault in place. For the same reason the function returns true after the switch.

Required copies must stay unguarded. The loop up to `n.min` keeps calling `generate` directly, because a minimum has to be satisfiable by empty iterations; otherwise `(a?){2}` could not match "a". For `(a*){2,3}` on "aa", the second required copy is therefore still empty and group 1 still ends up as an empty string, just as with `(a*){2,}`. Only the third copy is now rejected, and rejecting it does not change the group.

One result will be noticed by scripts. In `(a*)?` on "b", the only iteration is optional and empty, so it is now undone and group 1 holds `npos` in both slots, where today it holds 0 and 0. That is the documented meaning of a group that took no part, and `(a*)*` already gives it. `RegExp` objects pass the captures of `search` on to scripts, so such a group probably appears there as any other group that took no part does.

There is a cost for bodies that can be empty. A chain with very many optional copies has a larger program and reaches `kMaxProgram` at a lower count than before. I accept this because it affects only this kind of pattern at very high counts. Searches can also save some work, since an empty copy no longer leads into the rest of the chain at an unchanged position. A few comments need to follow: the marks no longer belong to loops alone, and the last iteration that matched is no longer always the one a group reports.

Tests should pin down both examples with exact positions: group 1 from 0 to 1 for `(a?){0,2}` on "a", and a whole match from 0 to 1 for `(?:a??){1,2}`. They should also cover `(a*)?` on "b", where group 1 is `npos`, and `(a?){2}` on "a", which must still match. A pair such as `(?:a|b*){0,3}` and `(?:a|b*)*` on a short text would check that the two forms agree when the limit is not reached. A pattern like `(ab){1,3}` should keep its present captures, because its body cannot be empty and its program is unchanged.

@@ -4,7 +4,7 @@
  * RegexNode objects and then emits instructions, character classes and counts into the Regex
  * itself. search() builds one RegexMatcher and tries start positions from left to right until
  * run() reaches Match. Compiler and matcher share the layout of the program and of the register
- * vector, capture slots first and loop marks after them, so a change on one side needs the same
+ * vector, capture slots first and marks after them, so a change on one side needs the same
  * change on the other.
  */
 #include "scripting/vbs/builtins/regex.h"
@@ -528,6 +528,41 @@
         return n.kind == Kind::Char || n.kind == Kind::Any || n.kind == Kind::Class;
     }
 
+    // Whether n may succeed without consuming a character. generateRepeat asks this to find out
+    // which optional copies need a guard against empty iterations. When in doubt the answer is
+    // true: a guard that never fails costs two instructions, a missing one gives wrong captures.
+    static bool canMatchEmpty(const RegexNode& n) {
+        switch (n.kind) {
+        case Kind::Char:
+        case Kind::Any:
+        case Kind::Class:
+            return false;
+        case Kind::Empty:
+        case Kind::Bol:
+        case Kind::Eol:
+        case Kind::WordBoundary:
+        case Kind::NotWordBoundary:
+        case Kind::Look:
+            return true;
+        case Kind::BackRef:
+            // Known only while matching: the group may hold an empty string or nothing at all.
+            return true;
+        case Kind::Group:
+        case Kind::NonCapture:
+            return canMatchEmpty(*n.children[0]);
+        case Kind::Concat:
+            // True for a Concat with no children, which is how an empty branch is parsed.
+            return std::all_of(n.children.begin(), n.children.end(),
+                               [](const NodePtr& c) { return canMatchEmpty(*c); });
+        case Kind::Alternation:
+            return std::any_of(n.children.begin(), n.children.end(),
+                               [](const NodePtr& c) { return canMatchEmpty(*c); });
+        case Kind::Repeat:
+            return n.min == 0 || canMatchEmpty(*n.children[0]);
+        }
+        return true;
+    }
+
     void generate(const RegexNode& n) {
         switch (n.kind) {
         case Kind::Empty:
@@ -567,7 +602,9 @@
             break;
         case Kind::Group:
             // Group n owns slots 2n and 2n+1. A quantified group is emitted several times with the
-            // same slots, so the last iteration that matched is the one reported.
+            // same slots, so the last iteration that counts is the one reported. An optional
+            // iteration that consumed nothing does not count: it fails, and the slots go back to
+            // what they held before it.
             emit(Op::Save, uint32_t(2 * n.index));
             generate(*n.children[0]);
             emit(Op::Save, uint32_t(2 * n.index + 1));
@@ -616,6 +653,15 @@
         in.b = in.greedy ? skip : body;
     }
 
+    // One optional iteration of a quantifier. Progress fails it when it ended where its Mark was
+    // set, so an iteration beyond the minimum has to consume something. Required iterations are
+    // generated without this guard, because the minimum may be made up of empty ones.
+    void generateGuarded(const RegexNode& body, uint32_t reg) {
+        emit(Op::Mark, reg);
+        generate(body);
+        emit(Op::Progress, reg);
+    }
+
     void generateRepeat(const RegexNode& n) {
         const RegexNode& body = *n.children[0];
         // Packed form: the Repeat instruction is followed by its one-character body, and execution
@@ -635,22 +681,31 @@
             const uint32_t reg = uint32_t(m_re.m_registers++);
             const std::size_t loop = emitChoice(n.greedy);
             const uint32_t start = here();
-            emit(Op::Mark, reg);
-            generate(body);
-            // Fails an iteration that ended where its Mark was set; otherwise a body that can
-            // match nothing would loop in place.
-            emit(Op::Progress, reg);
+            // The guard is needed here for termination too: without it a body that can match
+            // nothing would loop in place.
+            generateGuarded(body, reg);
             emit(Op::Jump, uint32_t(loop));
             patchChoice(loop, start, here());
             return;
         }
+        // The chain below ends by itself, but an empty iteration must fail in it all the same, or
+        // (a?){0,2} on "a" would report group 1 as the empty second iteration where (a?)* reports
+        // "a". A body that always consumes something needs no guard and gets none, which keeps
+        // the program of (?:ab){1,3} small.
+        const bool guarded = n.max > n.min && canMatchEmpty(body);
+        // One register serves the whole chain, since each copy reaches its Progress before the
+        // next copy sets the Mark again. Quantifiers inside the body take their own.
+        const uint32_t reg = guarded ? uint32_t(m_re.m_registers++) : 0;
         std::vector<std::size_t> splits;
         // Optional copies are chained, and skipping any one of them skips the rest: (?:ab){1,3} is
         // ab, Split, ab, Split, ab, with both Splits leading to the end.
         for (uint32_t k = n.min; k < n.max; ++k) {
             splits.push_back(emitChoice(n.greedy));
             m_re.m_program[splits.back()].a = here(); // body start, fixed below
-            generate(body);
+            if (guarded)
+                generateGuarded(body, reg);
+            else
+                generate(body);
         }
         for (std::size_t s : splits)
             patchChoice(s, m_re.m_program[s].a, here());
@@ -765,7 +820,8 @@
               std::vector<Entry>& stack, int depth) {
         const auto& prog = m_re.m_program;
         const std::size_t n = m_text.size();
-        // Loop marks follow the capture slots: with 2 groups the captures fill registers 0 to 5
+        // The marks of loops and of guarded optional copies follow the capture slots, numbered in
+        // the order the compiler hands them out: with 2 groups the captures fill registers 0 to 5
         // and mark 0 is register 6.
         const std::size_t captureSlots = 2 * std::size_t(m_re.m_groups + 1);
         while (true) {
@@ -934,8 +990,9 @@
 
 bool Regex::search(std::u16string_view text, std::size_t from,
                    std::vector<std::size_t>& captures) const {
-    // Two slots per group plus two for the whole match; captures receives these and not the loop
-    // marks, and it is left untouched when nothing matches.
+    // Two slots per group plus two for the whole match; captures receives these and not the marks
+    // behind them, and it is left untouched when nothing matches. A group whose optional
+    // iterations were all empty keeps npos in both of its slots.
     const std::size_t slots = 2 * std::size_t(m_groups + 1);
     RegexMatcher matcher(*this, text);
     // A pattern that starts with a plain character only needs to be tried where it occurs.
